On a Linux machine whose firmware gives no DMI names, as is common on ARM boards, the device model comes out as the stand-in text "Generic Desktop", although the kernel usually offers the board's name through the device tree. Please have `deviceModel` report the maker and product from the device tree when DMI gives neither a vendor nor a product name, so that the text the game shows or mails identifies the real hardware. A machine with at least one DMI name must keep the text it has today, and so must a machine with neither source.

`deviceModel` reads exactly two files, `sys_vendor` and `product_name` under `/sys/devices/virtual/dmi/id`, and hands both lines to `DeviceText::model`. DMI tables are mostly a PC convention. A board that boots from a device tree often has no such folder, so `firstLine` returns an empty string for each file. `DeviceText::model` documents "Generic" and "Desktop" as its stand-ins for what is not known, so such a board is reported as "Generic Desktop", whatever it is.

The kernel exposes the device tree's own description at `/proc/device-tree/model`, and that is the natural second source. It fits the way this code already works: a small system file is read again on each call, and a missing file leads to an empty value. I prefer it to `uname`, whose machine field gives only the architecture. The sibling property `compatible` is meant for driver matching and holds several strings in a row, so it reads worse as a name and is harder to take apart.

DMI has to stay first, and the device tree should count only when both DMI names are empty. If one DMI name is present, today's result already says something true about the machine, and filling the other half from a second source could pair a maker with a product from a differently worded description. With this condition, a PC with vendor "Acme Inc." and product "Tower 5" still passes exactly those two strings to `DeviceText::model`. A machine with a product name but no vendor also gets the same text as now.

The device tree gives one text where `DeviceText::model` wants two, so the text has to be split. The devicetree convention recommends the form "maker,model", while many boards use a plain phrase that starts with the maker. Ending the maker at the first space or comma covers both forms, and skipping any further spaces and commas keeps "Acme, Board 4" from giving a product with a leading space. Passing the whole phrase as both vendor and product would be simpler, but the maker would then be repeated inside the model.

A text without a separator needs a decision as well. "Board4" could be a maker or a product, and I treat it as the product with an empty vendor, because the model is the more useful half to keep. `DeviceText::model` should then supply "Generic" as the maker. An empty text takes the same path and yields two empty names, so a machine with neither source still ends at "Generic Desktop".

There is one trap in reading the file. A device tree string ends with a NUL byte, and `std::getline` stops only at a newline, so the NUL stays in the line. `firstLine` currently cuts only spaces and carriage returns from the end, which would leave that byte in the product name and in any text built from it. Cutting NULs in the same loop solves this where the other trailing characters are already handled, and it also copes with a space before the NUL. The DMI files are plain text lines, so their values should not change.

Take a board without DMI files whose model property is "Acme Board 4 Rev 1.2" followed by a NUL. Today the vendor and product are both empty and the result is "Generic Desktop". With the device tree as second source, the vendor is "Acme" and the product is "Board 4 Rev 1.2". Since `DeviceText::model` turns the product's spaces into hyphens, the result becomes "Acme Board-4-Rev-1.2". For "acme,board-4" the names are "acme" and "board-4", which gives "acme board-4".

The paths are fixed, so a test through `deviceModel` depends on the machine that runs it. It should pin down that the DMI result stands whenever either DMI file has a name, and that a device tree board's text contains no NUL. The queries keep no state, so reading one more file adds nothing to guard between threads. The introductory comment of the source should also name the second source, because the order of the two is a rule that a later reader needs to know.

@@ -3,7 +3,9 @@
  * and system calls, and passes program starts on to ProcessLauncher. The object keeps no state, so
  * each query reads its source again. A source that cannot be read leads to an empty or default
  * value, not to an error for the caller. Firmware and kernel names pass through DeviceText before
- * they are returned, and fontFolders builds on userFolder, so both follow one XDG rule.
+ * they are returned, and fontFolders builds on userFolder, so both follow one XDG rule. The
+ * device is named from DMI, or from the device tree where DMI gives no name at all, as on many
+ * ARM boards.
  */
 #include "engine/system/posix/PlatformPosix.h"
 
@@ -28,12 +30,13 @@
 namespace fs = std::filesystem;
 
 // A missing or unreadable file gives an empty string, because getline then leaves the line empty.
-// Spaces and carriage returns at the end are cut.
+// Spaces, carriage returns and NULs at the end are cut; a device tree string ends with a NUL,
+// which getline keeps as part of the line.
 std::string firstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\0')) {
         line.pop_back();
     }
     return line;
@@ -58,6 +61,30 @@
     return {};
 }
 
+// The names as the firmware gives them, before DeviceText puts them in its form; an empty one is
+// not known.
+struct DeviceNames {
+    std::string vendor;
+    std::string product;
+};
+
+DeviceNames dmiNames() {
+    const fs::path dmi = "/sys/devices/virtual/dmi/id";
+    return {firstLine(dmi / "sys_vendor"), firstLine(dmi / "product_name")};
+}
+
+// The device tree has one text for both names, either "Acme Board 4" or "acme,board-4", so the
+// first space or comma ends the vendor. A text without a second part counts as the product.
+DeviceNames deviceTreeNames() {
+    const std::string text = firstLine("/proc/device-tree/model");
+    const std::size_t vendorEnd = text.find_first_of(" ,");
+    const std::size_t productStart = text.find_first_not_of(" ,", vendorEnd);
+    if (productStart == std::string::npos) {
+        return {"", text};
+    }
+    return {text.substr(0, vendorEnd), text.substr(productStart)};
+}
+
 // The XDG rule: an absolute $variable, else $HOME/fallback; nullopt when neither is set.
 std::optional<fs::path> xdgFolder(const char* variable, const char* fallback) {
     // An empty value is not absolute either, so it falls through to HOME just as an unset one
@@ -109,8 +136,12 @@
 }
 
 std::string PlatformPosix::deviceModel() const {
-    const fs::path dmi = "/sys/devices/virtual/dmi/id";
-    return DeviceText::model(firstLine(dmi / "sys_vendor"), firstLine(dmi / "product_name"));
+    DeviceNames names = dmiNames();
+    // One DMI name is enough to stay with DMI, so the two sources are never mixed.
+    if (names.vendor.empty() && names.product.empty()) {
+        names = deviceTreeNames();
+    }
+    return DeviceText::model(names.vendor, names.product);
 }
 
 std::string PlatformPosix::operatingSystem() const {
